When there is no trash, a discarded autosave is renamed with `.discarded` appended. That works once for an autosave name. If an earlier discarded file already has that name, the rename fails, the autosave stays in place under its own name, and the user can be asked about the same discarded work again.

Discarding should also succeed when earlier discarded copies of the same autosave are still in the folder. Those copies must survive untouched, and the first one keeps the name it gets today. A rename that fails for another reason should still report failure.

`discardAutosave` tries `QFile::moveToTrash` first. When that fails, it logs a warning and calls `QFile::rename` with one fixed target: the autosave's own path plus `.discarded`. The result of that single rename is what the caller gets. `QFile::rename` does not overwrite an existing file; it returns false if the new name is taken. So the fallback works once for a given autosave path and then fails for as long as the first discarded file remains.

Nothing in the function removes that first file, and the header promises that a discarded autosave is never deleted. An autosave's name is derived from its project path, so the same project produces the same autosave name after every crash. On a system without a usable trash, the second discard for a project therefore runs into the leftovers of the first.

Take an autosave called `show.autosave` in a folder that already holds `show.autosave.discarded`, with no trash. Today the only target is `show.autosave.discarded`, the rename returns false, and `show.autosave` stays where it is. The listing matches `*.autosave`, so the file is a candidate again the next time `recoverableAutosaves` runs, and it is offered as long as it is still newer than its project. With the new behaviour the first name is skipped because it is taken, the file becomes `show.autosave.discarded-2`, and the function returns true. If that name is taken as well, the next target is `show.autosave.discarded-3`.

The short alternative is to remove the old `.discarded` file before renaming. I reject it because it destroys work that the header says is never deleted. Putting the time into the name is another option, but it would change the name that the first discarded file gets today, and two names could still collide. A number that appears only from the second file on keeps the present name for the ordinary case and makes it easy to see which files belong together.

The number goes behind the suffix, not in front of it, for a reason. The listing filter only accepts names ending in `.autosave`, and both `show.autosave.discarded` and `show.autosave.discarded-2` end differently. A name such as `show-2.autosave` would match the filter again and be read as an autosave. Since the filter and the naming now depend on each other in two places, I state the connection in a comment at the filter as well as beside the suffix constant.

I want to look for a free name before renaming, instead of trying the rename and reacting to its failure alone. A plain existence test has a gap here: `QFileInfo::exists` follows symbolic links, so it reports a link with a missing target as not existing, although the name is occupied. The check therefore also asks `isSymLink`. It is unlikely that anyone keeps such a link in the autosave folder, but the extra condition is cheap and keeps the meaning of "taken" exact.

Another process can take a name between the check and the rename, for example a second instance of the application discarding the same kind of file. When a rename fails, I check the target again. If it is now taken, the loop moves on to the next number. If it is still free, the cause lies elsewhere, such as a folder without write permission or an autosave that has already gone. That failure would repeat for every number, so the function returns false at once, and the caller learns of it as it does today.

The loop needs an upper limit so that it cannot run on indefinitely. I choose 1000 names: the plain one and the numbers 2 to 1000. Reaching that limit takes 1000 discards of one autosave name on a machine without a trash, with none of the files ever cleared away. In that case the function returns false and leaves the autosave in place, which is the outcome that a single leftover file causes now. Numbers freed by a user who deletes old files are used again, so a higher number does not always mean a later discard. I accept that, because the file's content carries its own save time.

The signature and the meaning of the return value stay the same, and the trash is still tried first. The autosaver tests the result of `discardAutosave`, so it needs no change; it simply gets true in a case that used to give false. The warning text also stays as it is, since it is accurate enough for the numbered names too. The comment at the top of the file should gain a sentence on how discarding works.

A test has to reach the fallback, which probably means running where `moveToTrash` fails. It should discard the same autosave path three times with different content and check that the plain name, `-2` and `-3` all exist, each with its own content. It should also check that `recoverableAutosaves` returns none of them. A last case should discard a path that does not exist and expect false, with no new file left in the folder.

@@ -5,6 +5,8 @@
  * readAutosave rejects oversized, unparsable, foreign or wrong-version files, and any whose own
  * path differs from the one autosavePathFor gives for the project it names. recoverableAutosaves
  * runs readAutosave on every file in the folder and keeps only those newer than their project.
+ * discardAutosave moves a file to the trash; when that fails it renames the file to a name no
+ * earlier discarded one has taken, so those stay as they are.
  */
 #include "autosavefile.h"
 
@@ -29,6 +31,11 @@
 constexpr int kVersion = 1;
 // 64 MiB; larger files are refused before being read.
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+// Added to the name of a discarded autosave when there is no trash. With or without a number
+// behind it, such a name does not match "*.autosave", so the file is never listed again.
+const char kDiscardedSuffix[] = ".discarded";
+// Names tried for a discarded autosave before giving up.
+constexpr int kMaxDiscardedNames = 1000;
 
 // Stores the reason when the caller asked for one and returns false, so callers can write return
 // fail(...).
@@ -36,6 +43,41 @@
 {
     if (error)
         *error = reason;
+    return false;
+}
+
+// The name for a discarded autosave: the bare suffix for number 1, and the number behind it from 2
+// on ("x.autosave.discarded", "x.autosave.discarded-2").
+QString discardedName(const QString& file, int number)
+{
+    QString name = file + QLatin1String(kDiscardedSuffix);
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// True also for a symbolic link whose target is missing, which exists() alone reports as free.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the file to the first free discarded name; false when the rename fails or no name is
+// free.
+bool renameDiscarded(const QString& file)
+{
+    for (int number = 1; number <= kMaxDiscardedNames; ++number) {
+        const QString target = discardedName(file, number);
+        if (nameTaken(target))
+            continue;
+        if (QFile::rename(file, target))
+            return true;
+        // A name taken since the check leaves the next one to try. Any other failure would repeat
+        // for every name.
+        if (!nameTaken(target))
+            return false;
+    }
     return false;
 }
 
@@ -102,7 +144,8 @@
 QVector<AutosaveRecord> recoverableAutosaves(const QString& folder)
 {
     QVector<AutosaveRecord> found;
-    // Hidden files are included so autosaves with dot-names are listed too.
+    // Hidden files are included so autosaves with dot-names are listed too. Discarded ones do not
+    // match: their names go on after the autosave suffix (see kDiscardedSuffix).
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.") + QLatin1String(kSuffix)}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files) {
@@ -131,8 +174,8 @@
     if (QFile::moveToTrash(file))
         return true;
     qWarning() << "no trash for the discarded autosave; renamed:" << file;
-    // The ".discarded" suffix no longer matches "*.autosave", so the file is never listed again.
-    return QFile::rename(file, file + QStringLiteral(".discarded"));
+    // Earlier discarded autosaves of the same project may still be there; they keep their names.
+    return renameDiscarded(file);
 }
 
 } // namespace vexademo
